The news item cases pin `link_url` as another name for `url` only when it holds a text, and when both names hold texts. A null link under that name, a null beside it, the name given twice and a value that is not a text should be pinned too. So should a news cache file that uses `link_url`, because the launcher rewrites that file itself.

The rows around the link cover two situations. An item sent with a text in `link_url` is written back with that text under `url`, and an item that holds texts under both `url` and `link_url` fails with "duplicate field `url`". Both rows use real texts, and neither sends the alias as null, repeats it or gives it the wrong type. A change to how the record reader looks up an alias could therefore break those cases, and these rows would still pass.

The reader in `json_record.h` settles what each case must give. It looks up the key and its alias, fails if either name is repeated or both are present, and only then looks at the value. So `{"id":"n1","title":"Hello","link_url":null}` reads as an item with no link, and its written form is `kBareNews`. With `"url":null,"link_url":"b"` the result is "duplicate field `url`", not the text `b`. This is the case I most want fixed in a row, because letting the non-null name win would look like a harmless convenience and would quietly change the contract. These inputs already give those results today, but the link rows here do not require them. With the new rows, any other result fails the test.

The alias given twice also has to report `url`, because the message names the field and not the spelling that was sent. I use the same value both times, so the row shows that the repetition itself is refused, not a conflict between two values. A number under `link_url` must give "invalid type: integer `5`, expected a string", which shows that the alias goes through the same typed reading as the main key. All of these fit the existing table, so they need no new helper.

The cache file deserves its own test, because `read_news_feed` takes raw text and its result is a `NewsFeed`, with the item one level down. I compare the whole feed that was read with an expected value, so a link that lands in the wrong member or disturbs another field is caught. Then I write the feed again in both forms. The compact form is compared exactly. For the indented form, I check that `"url": "l"` is there and that `link_url` is not, since the complete indented layout is a separate matter that does not need repeating here.

I considered sending only the compact form through the new test, but the indented one is what is stored, so a leftover `link_url` would matter most there. I leave failing cache files out of this test. Refusal of a double link is decided by the record reader, and the table pins that directly. Nothing outside the tests has to change.

@@ -133,8 +133,17 @@
               R"([{"id":"n1","title":"Hello","link_url":"https://l"}])",
               R"([{"id":"n1","slug":null,"title":"Hello","summary":"","body_md":"","image_url":null,)"
               R"("url":"https://l","tag":null,"published_at":null}])"),
+        reads("a null link under its other name", R"([{"id":"n1","title":"Hello","link_url":null}])",
+              fmt::format("[{}]", kBareNews)),
         fails("the link under both names", R"([{"id":"n1","title":"Hello","url":"a","link_url":"b"}])",
               "duplicate field `url`"),
+        // A null counts as sending the key, so it does not give way to the text under the other name.
+        fails("a null link beside its other name", R"([{"id":"n1","title":"Hello","url":null,"link_url":"b"}])",
+              "duplicate field `url`"),
+        fails("the other name twice", R"([{"id":"n1","title":"Hello","link_url":"a","link_url":"a"}])",
+              "duplicate field `url`"),
+        fails("a link under its other name that is not a text", R"([{"id":"n1","title":"Hello","link_url":5}])",
+              "invalid type: integer `5`, expected a string"),
         fails("array form holding only the id names the position of the title", R"([["n1"]])",
               "invalid length 2, expected struct NewsItem with 9 elements"),
         fails("an entry without title fails the answer", R"([{"id":"n1","title":"a"},{"id":"n2"}])",
@@ -217,6 +226,27 @@
         ASSERT_TRUE(back.has_value()) << back.error().detail;
         EXPECT_EQ(*back, feed);
     }
+}
+
+// A cache file may name the link `link_url` as an answer may. It is read into `url`, and both
+// written forms use `url` from then on, so the other name does not survive a rewrite of the file.
+TEST(NewsFeed, CacheFileLinkUnderItsOtherName) {
+    auto read = read_news_feed(R"({"items":[{"id":"n1","title":"Hello","link_url":"l"}],"cached":true,"fetched_at":5})");
+    ASSERT_TRUE(read.has_value()) << read.error().detail;
+    const NewsFeed expected{
+        {NewsItem{"n1", std::nullopt, "Hello", "", "", std::nullopt, "l", std::nullopt, std::nullopt}}, true, 5};
+    EXPECT_EQ(*read, expected);
+
+    auto compact = serialize_news_feed(*read);
+    ASSERT_TRUE(compact.has_value());
+    EXPECT_EQ(*compact,
+              R"({"items":[{"id":"n1","slug":null,"title":"Hello","summary":"","body_md":"","image_url":null,)"
+              R"("url":"l","tag":null,"published_at":null}],"cached":true,"fetched_at":5})");
+
+    auto stored = news_feed_file_text(*read);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NE(stored->find(R"("url": "l")"), std::string::npos) << *stored;
+    EXPECT_EQ(stored->find("link_url"), std::string::npos) << *stored;
 }
 
 // `read_news_feed` works on raw text, without the rule for responses that turns an empty body into
